The tests for several hosts sharing one darkening are weaker than they look. How often the level is read during a handover depends on how busy the machine is, and the pixels are not looked at while the second host fades. No test presents a host while another is still fading in, although the darkening must not jump then either. The repeated dismiss is tried only at the very start of the fade, so a fade that started over would go unnoticed. Please check these cases at fixed moments of the fade, independent of machine load.

The header promises that only one host over a parent paints the darkening at a time, and that the level on screen never jumps when it is handed over. The stacked-hosts test is meant to guard this, but it checks less than its name suggests. It presents the second host on the real clock and calls `lowestDimUntilIdle`, which returns the lowest `getDimLevel()` read while messages are pumped.

The number of those readings depends on how often the message loop runs during the fade. On a quiet machine that is probably a dozen or more. If the process is held up for longer than the 250 ms of the fade, the helper may read the level once before pumping and once more when the host is idle. Both readings would be 1.0 even if the level had sunk in the middle, so the test would pass without having seen the fade.

The second weakness is what is read. The lowest level is that of the second host alone. If the first host went on painting after giving the darkening up, the second host's level would still be 1.0 throughout, while the white parent would turn much darker. One darkening at full level leaves 255 - 140 = 115, and a second on top of it would leave about 52. Only a pixel shows the difference, and no pixel is read while the second host fades in.

The fade-out has a similar gap. The first host's level is checked immediately after `dismiss`, and then the test waits until the second host is idle. Between these two moments nothing is checked, although this is exactly when the second host is still on screen with its content half faded.

The remedy is to put the second host on a clock that the test steps. The opening comment already describes this approach for one test, and the host type for it exists, so I only have to use it more widely. The comment has to speak of several such tests afterwards, because it says that a single one follows a fade's course.

Stepping the clock raises one question: how does the test know that the host has seen the new time? In the handover at full level the darkening stays at 1.0, so waiting for it would succeed at once and prove nothing. The content's alpha does move, from 0 to 1 on the way in and back on the way out. I therefore wait for the alpha that smoothstep gives for the stepped time, and check the darkening after that. This works because the level and the alpha are probably updated in the same timer callback.

A component keeps its alpha in steps of 1/255, so the wait needs that tolerance. The moments I choose are 30, 60, 125, 190 and 240 ms, where smoothstep gives about 0.040, 0.145, 0.5, 0.855 and 0.995. Neighbouring values lie much further apart than 1/255, as do the first one and the starting alpha, so an old alpha cannot be mistaken for the new one. The end of the fade is different: 0.995 is close to 1, so there I set the clock to 250 ms and let the test wait for the host to become idle.

This stepping is needed three times, so it belongs in one helper, `stepThroughFade`, which takes the target alpha and a check to run at each moment. It replaces `lowestDimUntilIdle`, whose one use goes away. The early reading that the old helper took before any pumping must survive, because it catches a drop made by `present()` itself. The stacked test therefore reads `getDimLevel()` directly after `present()`, and once more when the fade is over.

I considered keeping the real clock and just adding pixel checks to the pumping loop. That would leave the number of samples to the machine, and a snapshot at every pumped message would slow the loop down further. Five chosen moments are fewer than a quiet machine gives, but they are there on every run, and the middle one sits where a crossfade between two hosts would sag the most.

The missing case is a host presented while another is still fading in. At 100 ms of the first host's fade, t is 0.4 and smoothstep gives 2.2 x 0.16 = 0.352, which leaves a grey of about 206. The second host has to start at that level. If it started at 0 the parent would flash back to 255, and if it started at 1 it would drop to 115 at once. A test in which the first host has already reached 1.0 cannot tell a host that takes over the actual level from one that simply assumes full darkening.

For the rest of that fade I avoid demanding an exact formula. The header says that the level does not jump, but not which curve it follows from an intermediate value. So the test requires that the level never falls from one moment to the next and ends at 1 within 1e-6. It also requires that the grey agrees with the second host's level, to within two steps for the rounding of the alpha and of the blending. A first host that still painted its 0.352 would take away almost a fifth of the remaining grey, far more than two steps.

That case has one more edge. The first host's own fade may still be running when the second host has finished, since each has its own clock. When it ends, the first host must not start painting again, because the header ties a handover to presenting and dismissing only. I let the first clock run out as well and check that the first host does not own the darkening and that the grey is still 115.

The repeated dismiss has a gap of a different kind. Today both calls follow `present()` immediately, so they happen at the same moment. If the second call restarted the fade, its end would hardly move, and the counts of 1 and 0 would still come out. The header says that such a call is ignored, which covers the timing as well as the function.

To show that, the host first fades in completely and is then dismissed twice, as now. At 125 ms, when the alpha is 0.5, it is dismissed again, and the clock moves on by another 125 ms. An ignored call lets the fade end there. A restarted fade would have used only half of its 250 ms, so the host would not become idle on the halted clock and the wait would time out. Since the test now covers the timing too, its name should say so. The new checks rest only on what the header promises and on the fade curve the file already assumes, so I expect them to hold for the host as it stands.

@@ -2,7 +2,7 @@
  * Checks a host that fades its content in and out over a darkened parent, and how several hosts
  * share that darkening. A test adds a host to a parent, calls present() and later dismiss(), and
  * pumps messages until the fade is over. Tests that need only the end state use the real clock,
- * while the one that follows a fade's course steps its own. Where darkening is read from pixels,
+ * while those that follow a fade's course step their own. Where darkening is read from pixels,
  * the parent is white, so the expected grey can be worked out.
  */
 #include "ui/toolkit/ModalTransitionHost.h"
@@ -65,17 +65,34 @@
         return TestSupport::pumpMessagesUntil ([&host] { return ! host.isFading(); });
     }
 
-    /** Pumps until the host is idle, recording the lowest darkening level seen on the way. */
-    float lowestDimUntilIdle (const ModalTransitionHost& host)
-    {
-        // Read before any message is pumped, so a drop made by present() itself is caught as well.
-        auto lowest = host.getDimLevel();
-        TestSupport::pumpMessagesUntil ([&]
+    /** The grey that the darkening leaves of the white parent. */
+    int greyOf (juce::Component& parent) { return TestSupport::snapshot (parent).getPixelAt (5, 5).getRed(); }
+
+    /** Pumps until the content has this alpha, to the 1/255 steps in which a component keeps it. */
+    bool pumpUntilAlphaIs (const ModalTransitionHost& host, float alpha)
+    {
+        return TestSupport::pumpMessagesUntil ([&] { return std::abs (host.getContent()->getAlpha() - alpha) <= 1.0f / 255.0f; });
+    }
+
+    /** Steps a host through the fade it has just started and calls the check at fixed moments of it.
+        The content's alpha tells when the host has seen the new time, because it moves even while
+        the darkening holds still. At the end the clock stands at the end of the fade, and the
+        caller waits for the host to become idle. */
+    void stepThroughFade (ClockedHost& host, float alphaTo, const std::function<void()>& check)
+    {
+        const auto start = host.now;
+        const auto alphaFrom = host.getContent()->getAlpha();
+
+        for (const auto elapsed : { 30.0f, 60.0f, 125.0f, 190.0f, 240.0f })
         {
-            lowest = juce::jmin (lowest, host.getDimLevel());
-            return ! host.isFading();
-        });
-        return lowest;
+            SCOPED_TRACE (testing::Message() << elapsed << " ms");
+            host.now = start + elapsed;
+            const auto alpha = alphaFrom + (alphaTo - alphaFrom) * smoothstep (elapsed / (float) fadeMs);
+            ASSERT_TRUE (pumpUntilAlphaIs (host, alpha));
+            check();
+        }
+
+        host.now = start + fadeMs;
     }
 }
 
@@ -105,12 +122,21 @@
     first->present();
     ASSERT_TRUE (waitUntilIdle (*first));
 
-    auto second = addHost (parent);
+    auto second = addHost<ClockedHost> (parent);
     second->present();
     // Checked without pumping: the darkening changes owner inside present(), not during the fade.
     EXPECT_TRUE (second->ownsDimming());
     EXPECT_FALSE (first->ownsDimming());
-    EXPECT_EQ (lowestDimUntilIdle (*second), 1.0f);
+    EXPECT_EQ (second->getDimLevel(), 1.0f);
+
+    stepThroughFade (*second, 1.0f, [&]
+    {
+        EXPECT_EQ (second->getDimLevel(), 1.0f);
+        // The level alone would not show a first host that goes on painting.
+        EXPECT_NEAR (greyOf (parent), 255 - 140, 1);
+    });
+    ASSERT_TRUE (waitUntilIdle (*second));
+    EXPECT_EQ (second->getDimLevel(), 1.0f);
 
     int finished = 0;
     second->dismiss ([&finished] { ++finished; });
@@ -120,12 +146,54 @@
     EXPECT_FALSE (second->ownsDimming());
     EXPECT_EQ (first->getDimLevel(), 1.0f);
 
+    stepThroughFade (*second, 0.0f, [&]
+    {
+        EXPECT_EQ (first->getDimLevel(), 1.0f);
+        EXPECT_NEAR (greyOf (parent), 255 - 140, 1);
+        EXPECT_EQ (finished, 0);
+    });
     ASSERT_TRUE (waitUntilIdle (*second));
     EXPECT_EQ (finished, 1);
     EXPECT_EQ (second->getContent()->getAlpha(), 0.0f);
     EXPECT_EQ (first->getDimLevel(), 1.0f);
     // One darkening leaves 115 of 255. If both hosts drew theirs, about 52 would remain.
     EXPECT_NEAR (TestSupport::snapshot (parent).getPixelAt (5, 5).getRed(), 255 - 140, 1);
+}
+
+TEST (ModalTransitionHost, AHostPresentedDuringAnothersFadeInGoesOnFromTheLevelReached)
+{
+    WhiteParent parent;
+    auto first = addHost<ClockedHost> (parent);
+    first->present();
+    // 100 of 250 ms is t = 0.4, so the first host is caught at level 0.352.
+    first->now += 100.0;
+    ASSERT_TRUE (pumpUntilAlphaIs (*first, smoothstep (0.4f)));
+    auto level = first->getDimLevel();
+    EXPECT_NEAR (level, smoothstep (0.4f), 1.0e-6f);
+    const auto greyAtHandover = greyOf (parent);
+
+    auto second = addHost<ClockedHost> (parent);
+    second->present();
+    EXPECT_TRUE (second->ownsDimming());
+    EXPECT_FALSE (first->ownsDimming());
+    EXPECT_NEAR (second->getDimLevel(), level, 1.0e-6f);
+    EXPECT_NEAR (greyOf (parent), greyAtHandover, 1);
+
+    stepThroughFade (*second, 1.0f, [&]
+    {
+        // From here the darkening may only rise, and only the second host's level may show.
+        EXPECT_GE (second->getDimLevel(), level);
+        level = second->getDimLevel();
+        EXPECT_NEAR (greyOf (parent), 255 - 140 * level, 2);
+    });
+    ASSERT_TRUE (waitUntilIdle (*second));
+    EXPECT_NEAR (second->getDimLevel(), 1.0f, 1.0e-6f);
+
+    // The first host's clock has stood still. The end of its own fade must not make it paint again.
+    first->now += fadeMs;
+    ASSERT_TRUE (waitUntilIdle (*first));
+    EXPECT_FALSE (first->ownsDimming());
+    EXPECT_NEAR (greyOf (parent), 255 - 140, 1);
 }
 
 TEST (ModalTransitionHost, DismissDuringFadeInFadesOutFromWhereItIsOverAFullFade)
@@ -172,16 +240,25 @@
     EXPECT_FALSE (host->isFading());
 }
 
-TEST (ModalTransitionHost, ASecondDismissNeverCallsItsFunction)
-{
-    WhiteParent parent;
-    auto host = addHost (parent);
-    host->present();
+TEST (ModalTransitionHost, ALaterDismissNeitherCallsItsFunctionNorRestartsTheFade)
+{
+    WhiteParent parent;
+    auto host = addHost<ClockedHost> (parent);
+    host->present();
+    host->now += fadeMs;
+    ASSERT_TRUE (waitUntilIdle (*host));
 
     int first = 0, second = 0;
     host->dismiss ([&] { ++first; });
     host->dismiss ([&] { ++second; });
     EXPECT_TRUE (host->isClosing());
+
+    // Dismissed again half way, the fade still ends 250 ms after the first dismiss. A fade that had
+    // started over would have half of its time left then, and the host would not become idle.
+    host->now += fadeMs / 2;
+    ASSERT_TRUE (pumpUntilAlphaIs (*host, 0.5f));
+    host->dismiss ([&] { ++second; });
+    host->now += fadeMs / 2;
 
     // Waiting for the end gives both functions their chance to run, so a count of 0 for the second
     // means that it was dropped.
